The format fuzzer barely tests a width or precision given as `*`. No argument set puts an in-range integer ahead of the value to print, so a format such as `%*.*f` can only come out as literal text.

Let fuzzed formats reach conversions where `*` succeeds, and start from seeds that do. Also verify, for narrow and wide formats, that an in-range width and precision passed as arguments print what the same digits in the format print. First bytes 0 to 5 must keep their argument sets.

`Arguments` maps the first input byte to one of six fixed argument sets, and the formatter takes arguments in order. For `*` to work, a set needs an integer within the limit, followed by something to print. None of the six sets has that. The integer -42 stands alone, and the integer 7 and the largest `uint64_t` are both the last in their sets. The smallest `int64_t` does have arguments after it, but it is far outside the limit of 1024. So the fuzzer reaches the ways `*` can fail, but never the code that applies a width or precision taken from an argument and then prints a value.

The seed `float-wide-char` shows this. It ends in `%*.*f` and uses the set with 3.25, a wide string and 'x', all three of which its earlier conversions already ask for. Even a format of just `%*.*f` with that set offers 3.25 as the width. That is an argument of another kind, so by the rules in `BaseFormat.h` the output is the literal text `%*.*f`. With the new set 12, 3, 3.25, the same format should print 3.250 padded on the left to twelve characters.

I therefore add two sets and select with `choice % 8`. One holds 12, 3 and 3.25, for a width and a precision together. The other holds -12, a narrow string, 3 and a wide string, so a format can use a negative width on one string and a precision on the next. A negative width probably means left alignment, as in `printf`, but the header does not say so. I let the fuzzer run that case without asserting a result. First bytes 0 to 5 keep their sets, so the existing seeds mean what they did. Saved inputs with a higher first byte may now select a different set; they remain valid inputs.

More sets alone would only catch crashes and bad reads, because the existing equality checks apply only to formats without '%'. The useful property is that `*` with an integer argument and the same number written as digits are two spellings of one request. `CheckStar` formats both spellings and compares the results, so I don't need a second formatter to compute the expected text. I considered rewriting each `*` inside the fuzzed format into digits, but that would mean parsing conversions in the fuzzer and repeating the very logic under test. Building one conversion from a small table avoids that.

The table pairs each flag with a letter and a value it suits: `-` with `d`, `#` with `x`, `0` with `f`, `+` with `g`, and a plain `s` with text that is not all ASCII. That keeps the check away from flag combinations whose meaning is doubtful. The width runs from 1 to 1024 and the precision from 0 to 1024, both ends allowed by `BASE_FORMAT_MAX_WIDTH`. I leave out width 0 because a written 0 in that position reads as a flag. Values beyond the limit are left out too, since each spelling would then come back as its own literal text and the two would rightly differ.

For the new seed holding `%*.*f`, the five format bytes select the third table row, width 555 and precision 529. The check compares `%0*.*f`, given 555, 529 and -3.25, with `%0555.529f`, given -3.25 alone. Both should be 555 characters long, with zeros after the sign. If the formatter rejected either spelling, the literal texts would differ and the check would fail, so agreement cannot come from both being refused.

The check reads five bytes after the first, so it runs only when `size` is at least 6; shorter inputs still go through the existing checks. I repeat the comparison with UTF-16 formats, because that is a separate overload of `BaseFormatArgs`. The formats built here are plain ASCII, so copying them character by character into a `std::u16string` is exact. The comment at the top of the file also has to mention this second use of the format bytes.

@@ -1,7 +1,9 @@
 // The formatter over formats taken from data, as text tables and labels give
 // them: the first byte picks the arguments, the rest is the format, read as
 // UTF-8 and as UTF-16. A format without '%' comes back unchanged; nothing a
-// format asks for reads an argument that was not passed.
+// format asks for reads an argument that was not passed. The first bytes of the
+// format also pick a conversion, a width and a precision, which must print the
+// same whether they are passed for '*' or written as digits.
 // fuzz max_len: 4096
 #include "base/BaseFormat.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,14 +19,50 @@
 {
     static const std::string narrow = "narrow";
     static const std::u16string wide = u"wide \u20AC";
-    switch (choice % 6) {
+    switch (choice % 8) {
     case 0: return {};
     case 1: return {CBaseFormatArg(int32_t(-42))};
     case 2: return {CBaseFormatArg(narrow), CBaseFormatArg(uint32_t(7))};
     case 3: return {CBaseFormatArg(3.25), CBaseFormatArg(wide), CBaseFormatArg('x')};
     case 4: return {CBaseFormatArg(int64_t(-0x7FFFFFFFFFFFFFFF) - 1), CBaseFormatArg(1e308), CBaseFormatArg(u'\u00E9')};
-    default: return {CBaseFormatArg(static_cast<const char*>(nullptr)), CBaseFormatArg(uint64_t(~0ull))};
+    case 5: return {CBaseFormatArg(static_cast<const char*>(nullptr)), CBaseFormatArg(uint64_t(~0ull))};
+    case 6: return {CBaseFormatArg(int32_t(12)), CBaseFormatArg(int32_t(3)), CBaseFormatArg(3.25)};
+    default: return {CBaseFormatArg(int32_t(-12)), CBaseFormatArg(narrow), CBaseFormatArg(int32_t(3)), CBaseFormatArg(wide)};
     }
+}
+
+struct SStarCase {
+    const char* start;  // '%' and the flags
+    const char* letter;
+    CBaseFormatArg value;
+};
+
+// A width and a precision within the limit print the same passed for '*' as
+// written as digits. Reads five bytes.
+void CheckStar(const uint8_t* data)
+{
+    static const std::string text = "caf\xC3\xA9 \xE2\x82\xAC";
+    static const SStarCase cases[] = {
+        {"%-", "d", CBaseFormatArg(int32_t(-42))},
+        {"%#", "x", CBaseFormatArg(uint32_t(0xBEEF))},
+        {"%0", "f", CBaseFormatArg(-3.25)},
+        {"%+", "g", CBaseFormatArg(1e308)},
+        {"%", "s", CBaseFormatArg(text)},
+    };
+    const SStarCase& pick = cases[data[0] % std::size(cases)];
+    // From 1: a written 0 would be a flag.
+    const int32_t width = 1 + (data[1] | (data[2] << 8)) % BASE_FORMAT_MAX_WIDTH;
+    const int32_t precision = (data[3] | (data[4] << 8)) % (BASE_FORMAT_MAX_WIDTH + 1);
+
+    const std::string starred = std::string(pick.start) + "*.*" + pick.letter;
+    const std::string spelled = pick.start + std::to_string(width) + "." + std::to_string(precision) + pick.letter;
+    const std::vector<CBaseFormatArg> starredArgs = {CBaseFormatArg(width), CBaseFormatArg(precision), pick.value};
+    const std::vector<CBaseFormatArg> spelledArgs = {pick.value};
+    FuzzCheck(BaseFormatArgs(starred, starredArgs) == BaseFormatArgs(spelled, spelledArgs));
+
+    const std::u16string wideStarred(starred.begin(), starred.end());
+    const std::u16string wideSpelled(spelled.begin(), spelled.end());
+    FuzzCheck(BaseFormatArgs(wideStarred, starredArgs) == BaseFormatArgs(wideSpelled, spelledArgs));
 }
 
 }  // namespace
@@ -34,6 +72,8 @@
     seeds.Add("integer", std::string(1, char(1)) + "Damage: %d (%+05i) %%");
     seeds.Add("string-count", std::string(1, char(2)) + "%-10s has %u items, %x %X %o");
     seeds.Add("float-wide-char", std::string(1, char(3)) + "%.2f %ls %c %e %G %*.*f");
+    seeds.Add("star-both", std::string(1, char(6)) + "%*.*f");
+    seeds.Add("star-strings", std::string(1, char(7)) + "%*s|%.*ls");
     seeds.Add("wide-limits", std::string(1, char(4)) + "%lld %I64d %.1024f %1024s %hc %n %p");
     seeds.Add("missing", std::string(1, char(5)) + "%s %llu %d %s%");
     seeds.Add("plain", std::string(1, char(0)) + "no conversions at all");
@@ -55,5 +95,8 @@
     const std::u16string wide = BaseFormatArgs(wideFormat, args);
     if (wideFormat.find(u'%') == std::u16string::npos)
         FuzzCheck(wide == wideFormat);
+
+    if (size >= 6)
+        CheckStar(data + 1);
     return 0;
 }
